The channel control tests do not cover stopping or starting a running part without closing or reopening it. If a plain stop deleted the engine handle, or a plain start created a new one, no test here would notice.

Please cover these cases for MMVVideoControl on an instance with both parts running. Stopping the capture and starting it again must keep its handle and make no encoder call. Stopping both parts must stop the capture first and leave both handles open. Existing checks stay as strict as they are. The comment on the control bits should give a stop code as an example too.

A MMVVideoControl code combines an operation with the parts it applies to. The comment above kCaptureBit explains this: 0x100 opens, 0x200 closes, 0x400 starts and 0x800 stops, and the low bits choose the parts. The operations are therefore independent of each other. A caller may send 0x801 to stop the capture and later 0x401 to start it again, without asking for a close or an open in either call.

The tests that run both parts do not exercise that independence. StopCloseOpenStartRunInThatOrder is, by its name, about all four operations in one call, and CaptureRestartsUnderARunningEncoder replaces the capture while the encoder keeps running. When a stop is always followed by a close, the handle is deleted anyway. A stop that wrongly deleted the handle itself would then be hard to tell from a correct one. The stop and the start need calls of their own.

The first new case starts from a running instance, so both ulStartSwitch and the started status hold kCaptureBit | kEncoderBit, which is 0x05. After 0x801 I expect the return code 0 and a Capture_Stop in the API log. Both the switch and the started status should then hold only kEncoderBit, 0x04. After 0x401 I expect 0 again, a Capture_Start, and both values back at 0x05. At present no check states these intermediate values for a capture that is stopped but still open.

What matters most in that case is what does not happen. Between the first control call and the end of the second, the log must hold no Capture_Delete, no Capture_Create and no encoder call of any kind. CallAt matches a prefix, so searching for "Encoder_" covers all of the encoder calls at once. I also compare hCapture with the handle taken before the stop and check that ulOpenSwitch still wants both parts. The handle comparison alone would be weaker, because a new handle could in principle get the same address as the deleted one.

The search for Capture_Start needs its own offset. OpenAndStart has already started the capture, so a search from the beginning of the log would find that earlier call and prove nothing. I take the log size once before the stop and once more before the start, and search from the matching position each time. The searches for calls that must be absent use the earlier offset, so they cover both operations.

The second case sends 0x805 to the same kind of instance. Both the switch and the started status should drop from 0x05 to 0, while ulOpenSwitch and ulOpenedStatus stay at 0x05 and both handles keep their values. The order matters as well: the capture feeds the encoder, so its stop should come first. CallAt returns npos when nothing matches, and npos is larger than any real position. I therefore assert that the encoder stop was found before I compare the two, and the comparison then also proves that the capture stop was found.

I do not check everything that could be checked. The first case makes no claim about whether a plain stop keeps the connection between capture and encoder, because StopCapture is declared only as a step that succeeds for every instance. The second case ends with both parts stopped and does not start the encoder again on the same channel. That probably works, but it depends on what the encoder stop leaves registered in the engine, and I would check that first.

Both cases need an instance that is open and running. Two tests already set that up with the same four lines: OpenAsTheChannelOpen, the start switch, StartEncoder and StartCapture. With four users, a fixture helper is better than two more copies, so OpenAndStart takes over this sequence. It starts the encoder before the capture, as those lines do. Another option is to put the start into OpenAsTheChannelOpen itself, but PartBitsChooseWhatChanges calls it too, and the name promises an open instance, not a running one.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a refused start inside OpenAndStart would let the test carry on with an instance that is not running. Today a refused start ends the test at once. I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE to keep that. The same wrapper goes around OpenAsTheChannelOpen inside the helper, so a failed open does not go on to the starts.

The first case leaves both parts running again, so it finishes like CaptureRestartsUnderARunningEncoder: it clears ulStartSwitch, then stops the capture and the encoder. The second case has nothing left to stop. The comment on the control bits gives only 0x204 as an example, which closes a part. I add 0x801 to it, since a reader of the new cases meets that code first.

@@ -15,7 +15,8 @@
 namespace {
 
 // These bits are also the low part of a MMVVideoControl code. Above them, 0x100 opens, 0x200
-// closes, 0x400 starts and 0x800 stops the chosen parts, so 0x204 closes the encoder.
+// closes, 0x400 starts and 0x800 stops the chosen parts, so 0x204 closes the encoder and 0x801
+// stops the capture.
 constexpr uint64_t kCaptureBit = 0x01;
 constexpr uint64_t kEncoderBit = 0x04;
 
@@ -63,6 +64,15 @@
     // No thread is started. The field only has to be filled, because the control refuses a listed
     // instance without it and returns 1.
     mmv_.hNetThread = pthread_self();
+  }
+  // The same instance with both parts running. Call it in ASSERT_NO_FATAL_FAILURE, as a failed
+  // assertion in here ends only this function.
+  void OpenAndStart()
+  {
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheChannelOpen());
+    mmv_.ulStartSwitch = kCaptureBit | kEncoderBit;
+    ASSERT_EQ(mmv::StartEncoder(&mmv_), 1u);
+    ASSERT_EQ(mmv::StartCapture(&mmv_), 1u);
   }
   // Position of the first call of name in the API log after position from.
   size_t CallAt(const std::string &name, size_t from) const
@@ -105,10 +115,7 @@
 
 TEST_F(EncoderControlTest, StopCloseOpenStartRunInThatOrder)
 {
-  OpenAsTheChannelOpen();
-  mmv_.ulStartSwitch = kCaptureBit | kEncoderBit;
-  ASSERT_EQ(mmv::StartEncoder(&mmv_), 1u);
-  ASSERT_EQ(mmv::StartCapture(&mmv_), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
   // Searches start at this offset, so the calls made by the setup above do not count.
   const size_t before = ApiLog().size();
 
@@ -149,10 +156,7 @@
 
 TEST_F(EncoderControlTest, CaptureRestartsUnderARunningEncoder)
 {
-  OpenAsTheChannelOpen();
-  mmv_.ulStartSwitch = kCaptureBit | kEncoderBit;
-  ASSERT_EQ(mmv::StartEncoder(&mmv_), 1u);
-  ASSERT_EQ(mmv::StartCapture(&mmv_), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
   const LVX_V_HANDLE encoder = mmv_.hEncChannel;
   const size_t before = ApiLog().size();
 
@@ -180,6 +184,54 @@
   mmv::StopEncoder(&mmv_);
 }
 
+TEST_F(EncoderControlTest, StopAndStartKeepTheCaptureOpen)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+  const LVX_V_HANDLE capture = mmv_.hCapture;
+  const size_t before = ApiLog().size();
+
+  EXPECT_EQ(MMVVideoControl(&mmv_, 0x801), 0u);
+  EXPECT_NE(CallAt("Capture_Stop", before), std::string::npos);
+  EXPECT_EQ(mmv_.ulStartSwitch, kEncoderBit);
+  EXPECT_EQ(mmv::StartedStatus(&mmv_), kEncoderBit);
+
+  // A second offset, so that only a start made by this call counts.
+  const size_t stopped = ApiLog().size();
+  EXPECT_EQ(MMVVideoControl(&mmv_, 0x401), 0u);
+  EXPECT_NE(CallAt("Capture_Start", stopped), std::string::npos);
+  EXPECT_EQ(mmv_.ulStartSwitch, kCaptureBit | kEncoderBit);
+  EXPECT_EQ(mmv::StartedStatus(&mmv_), kCaptureBit | kEncoderBit);
+
+  // Neither call replaces the capture or touches the encoder.
+  EXPECT_EQ(CallAt("Capture_Delete", before), std::string::npos);
+  EXPECT_EQ(CallAt("Capture_Create", before), std::string::npos);
+  EXPECT_EQ(CallAt("Encoder_", before), std::string::npos);
+  EXPECT_EQ(mmv_.hCapture, capture);
+  EXPECT_EQ(mmv_.ulOpenSwitch, kCaptureBit | kEncoderBit);
+  mmv_.ulStartSwitch = 0;
+  mmv::StopCapture(&mmv_);
+  mmv::StopEncoder(&mmv_);
+}
+
+TEST_F(EncoderControlTest, StopOfBothPartsClosesNeither)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+  const LVX_V_HANDLE capture = mmv_.hCapture;
+  const LVX_V_HANDLE encoder = mmv_.hEncChannel;
+  const size_t before = ApiLog().size();
+
+  EXPECT_EQ(MMVVideoControl(&mmv_, 0x805), 0u);
+  const size_t encoderStop = CallAt("Encoder_Stop", before);
+  ASSERT_NE(encoderStop, std::string::npos);
+  EXPECT_LT(CallAt("Capture_Stop", before), encoderStop);
+  EXPECT_EQ(mmv_.ulStartSwitch, 0u);
+  EXPECT_EQ(mmv::StartedStatus(&mmv_), 0u);
+  EXPECT_EQ(mmv_.hCapture, capture);
+  EXPECT_EQ(mmv_.hEncChannel, encoder);
+  EXPECT_EQ(mmv_.ulOpenSwitch, kCaptureBit | kEncoderBit);
+  EXPECT_EQ(mmv_.ulOpenedStatus, kCaptureBit | kEncoderBit);
+}
+
 TEST_F(EncoderControlTest, PartBitsChooseWhatChanges)
 {
   OpenAsTheChannelOpen();
